The symbol file writers quietly produce broken output when given more than the format can hold. A name over 255 characters, an oversized type or symbol record, or too many code segments, source files, blocks, rows or hash buckets gets a wrapped count while all the data still follows. The reader then fails far from the cause. Such input should be refused with an exception that says what was too large, its number and the limit. A signature that is not four characters long and a file beyond 32-bit offsets should be refused too. Input within the limits must give the same bytes as today.

The writers turn container sizes into narrow fields with a plain cast. `Bytes::name` passes `unsigned(s.size())` to `u8`, and the symbol record, module, line table and hash writers pass similar casts to `u16`. The comment on `u16` says openly that bits above the sixteenth are dropped. That suits a raw field writer, but it is wrong for a count, because the data behind the count is still written in full.

A name shows this best. For a name of 300 characters, the present code writes a length byte of 44, since 300 is 0x12C and only 0x2C survives, and then appends all 300 characters. A reader takes 44 characters and treats the other 256 as the next fields. The comment above `name` states the limit of 255, but nothing enforces it. With the new lines the same call throws a `std::length_error` whose text ends in "300, but at most 255 fit".

Rows in a line block fail more quietly. With 65536 rows, `u16` masks both of its bytes to zero, so the block claims to have no rows while 65536 offsets follow it. The table looks well formed and merely lacks lines, so somebody would probably search for the fault in the reader. Under the new lines this gives "CvWrite: rows in a block of a.c: 65536, but at most 65535 fit" for a file named a.c.

Type records have a less obvious limit, because their length is taken after padding. A body of 65534 bytes makes 65536 with the length word, needs no padding and stores 65534. One more byte makes 65537, which is padded to 65540, so the length becomes 65538 and the two stored bytes read as 2. I therefore check the padded length and not the size of the body, so the limit is exactly what the field can take.

A symbol record is not padded, and its length includes the type word. The longest body is thus 65533 bytes, which gives 65535. At 65534 bytes the stored length wraps to 0 today. I write this limit into the comment there, because it differs from that of a type record by one byte for a reason that is easy to miss.

I put the check into one helper, `CwFit`, which returns the number when it fits and throws otherwise. Because it returns the value, it takes the place of the cast inside the existing chains, and the code still reads as a sequence of fields. For any number within the limit it returns what the cast returned, so the bytes written for valid input do not change.

The obvious alternative is to make `u8` and `u16` themselves reject wide values. I decide against it. The dropping of upper bits is documented for `u16`, and a test that builds odd records by hand may rely on it. They also do not know what the number means, so their message could only say that some value was too wide. The place that counts rows or characters can say so, and can also name the source file.

For rows I also consider splitting a long block into several. A `LineBlock` carries one address range for all of its rows, so the writer would have to invent ranges for the parts, or repeat the whole range in each. Either choice changes what a reader finds at an address. In a writer of hand-made test data that decision belongs to the caller, so refusing is the honest answer.

An exception fits better than the other ways of reporting. `name` and `Symbol` return references so that calls can be chained, and the other writers return the finished string, so none of them has room for an error result without a new interface. An `assert` would disappear from a build with `NDEBUG`, which is probably how the benchmarks are built, and those are the likeliest to ask for large tables.

The order matters where the caller owns the buffer. In `name` the argument of `u8` is evaluated before anything is appended, and in `Symbol` the length is checked before `u16` runs. A refused name or symbol therefore leaves the buffer as it was. The other writers work on local buffers, which simply go away when the exception leaves the function.

`File` has two conditions of its own. The directory's offset is written directly behind the signature, so a signature of three characters puts that slot at position 3, whereas a reader expects it at 4. This is a malformed argument and not a number that is too large, so it gets `std::invalid_argument`. The default signature, NB09, passes, as does any other of four characters.

The other condition is the total length. The offsets and sizes in the directory are probably all 32-bit, and none of them can exceed the length of the file. One check of the total therefore covers them, and I compute it before joining anything: 32 fixed bytes, plus each subsection rounded up to four bytes and 12 bytes for its entry. One subsection of 5 bytes gives 32 + 8 + 12 = 52. That sum has to agree with what `File` goes on to write, so a test should compare it indirectly through the result's length.

Callers notice the change only when they pass a limit or give a signature that is not four characters long. `symlines_test.cpp` asks for at most 40 rows, far below it. `linebench.cpp` passes a variable row count to the generator, so a run with more than 65535 rows may now end in an exception instead of measuring a damaged file, which I consider right. It still has to be checked that no test deliberately builds an overlong name through `name`, although the stated limit speaks against it.

Tests should sit on the edges. A name of 255 characters gives a string of 256 bytes, and one of 256 throws and leaves the buffer's size alone. A type body of 65534 bytes is accepted and one of 65535 is refused, while for a symbol the pair is 65533 and 65534. A block of 65535 rows passes and one of 65536 throws with the file's name in the message. A three-character signature throws `std::invalid_argument`. The limit on the whole file needs more than 4 GB of input, so I would leave it to review of the arithmetic.

@@ -4,8 +4,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace CvWrite {
+
+namespace {
+// The largest numbers that the format's one-, two- and four-byte fields can hold.
+constexpr uint64_t kCwMost8 = 0xFF;
+constexpr uint64_t kCwMost16 = 0xFFFF;
+constexpr uint64_t kCwMost32 = 0xFFFFFFFF;
+
+// Passes on a count or length `n` for a field that holds at most `most`. A larger number would lose
+// its upper bits in the field writers while all its data still follows, and a reader would then
+// take that data for something else, so it is refused with std::length_error. The message tells
+// what was counted, whose it is where `owner` is given, the number and the limit:
+// "CvWrite: rows in a block of a.c: 65536, but at most 65535 fit".
+unsigned CwFit(uint64_t n, uint64_t most, const char* what, const std::string& owner = std::string()) {
+  if (n <= most) return unsigned(n);
+  std::string text = std::string("CvWrite: ") + what;
+  if (!owner.empty()) text += " of " + owner;
+  text += ": " + std::to_string(n) + ", but at most " + std::to_string(most) + " fit";
+  throw std::length_error(text);
+}
+}  // namespace
 
 // Builds symbol files in memory, byte by byte, and writes them to disk. The field writers append
 // to a growing buffer and return it, so that a record reads as one chain of calls. Records and
@@ -20,9 +41,10 @@
 // The low byte goes first, so 0x1234 is stored as 34 12; bits above the sixteenth are dropped.
 Bytes& Bytes::u16(unsigned v) { return u8(v & 0xFF).u8(v >> 8 & 0xFF); }
 Bytes& Bytes::u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
-// The length must fit its single byte, so a name may have at most 255 characters.
+// The length must fit its single byte, so a name may have at most 255 characters. A longer one is
+// refused before anything is appended, so the buffer keeps what it held.
 Bytes& Bytes::name(const std::string& s) {
-  u8(unsigned(s.size()));
+  u8(CwFit(s.size(), kCwMost8, "characters", s));
   b += s;
   return *this;
 }
@@ -51,15 +73,18 @@
   r.pad();
   // The length is taken after padding and leaves out its own word: a body of 3 bytes makes 5,
   // padded to 8, so the length is 6.
-  unsigned len = unsigned(r.b.size() - 2);
+  // The longest body is 65534 bytes, which needs no padding; one byte more is padded to 65540 and
+  // would need a length of 65538.
+  unsigned len = CwFit(r.b.size() - 2, kCwMost16, "bytes in a type record");
   r.b[0] = char(len & 0xFF), r.b[1] = char(len >> 8);
   return r.b;
 }
 
 Bytes& Symbol(Bytes& to, uint16_t type, const Bytes& body) {
   // The length counts the type word but not itself, so an empty body gives 2. Unlike a type
-  // record, nothing is padded here.
-  to.u16(unsigned(body.b.size() + 2)).u16(type);
+  // record, nothing is padded here, so the longest body is 65533 bytes. A longer one is refused
+  // before `to` is touched.
+  to.u16(CwFit(body.b.size() + 2, kCwMost16, "bytes in a symbol record")).u16(type);
   to.b += body.b;
   return to;
 }
@@ -67,7 +92,7 @@
 std::string ModuleDescription(uint16_t overlay, const std::vector<CodeSegment>& segments, const std::string& name,
                               uint16_t style) {
   Bytes d;
-  d.u16(overlay).u16(0).u16(unsigned(segments.size())).u16(style);
+  d.u16(overlay).u16(0).u16(CwFit(segments.size(), kCwMost16, "code segments", name)).u16(style);
   for (const CodeSegment& s : segments) d.u16(s.segment).u16(0).u32(s.offset).u32(s.size);
   d.name(name);
   return d.b;
@@ -75,7 +100,7 @@
 
 std::string SourceModule(const std::vector<SourceFile>& files) {
   Bytes s;
-  s.u16(unsigned(files.size())).u16(0);
+  s.u16(CwFit(files.size(), kCwMost16, "source files in a line table")).u16(0);
   size_t fileOffsets = s.b.size();
   // One zero slot per file, patched below when that file's entry begins, since names and rows make
   // the entries vary in size.
@@ -83,7 +108,7 @@
   for (size_t fi = 0; fi < files.size(); ++fi) {
     const SourceFile& f = files[fi];
     CwPatch32(s.b, fileOffsets + 4 * fi, uint32_t(s.b.size()));
-    s.u16(unsigned(f.blocks.size())).u16(0);
+    s.u16(CwFit(f.blocks.size(), kCwMost16, "blocks", f.name)).u16(0);
     size_t blockOffsets = s.b.size();
     for (size_t k = 0; k < f.blocks.size(); ++k) s.u32(0);
     for (const LineBlock& bl : f.blocks) s.u32(bl.start).u32(bl.end);
@@ -92,7 +117,9 @@
     for (size_t k = 0; k < f.blocks.size(); ++k) {
       const LineBlock& bl = f.blocks[k];
       CwPatch32(s.b, blockOffsets + 4 * k, uint32_t(s.b.size()));
-      s.u16(bl.segment).u16(unsigned(bl.rows.size()));
+      // Too many rows are refused, not spread over several blocks: the block has one address range
+      // for all its rows, and only the caller can say how the parts should share it.
+      s.u16(bl.segment).u16(CwFit(bl.rows.size(), kCwMost16, "rows in a block", f.name));
       // All offsets come first, then all line numbers, not pairs. An odd number of rows therefore
       // ends two bytes off the boundary: 3 rows take 4 + 12 + 6 = 22 bytes, aligned to 24.
       for (const auto& r : bl.rows) s.u32(r.first);
@@ -192,7 +219,8 @@
 
 std::string GlobalSymbols(const std::string& records, const NameHashTable& hash) {
   Bytes h;
-  h.u16(unsigned(hash.size())).u16(0);
+  // Only the number of buckets has a two-byte field; the entries of each are counted in four bytes.
+  h.u16(CwFit(hash.size(), kCwMost16, "buckets in a name hash")).u16(0);
   uint32_t off = 0;
   // Offsets count from the first entry, at 8 bytes per entry: buckets of 2, 0 and 1 entries start
   // at 0, 16 and 16.
@@ -207,9 +235,28 @@
   return g.b;
 }
 
+namespace {
+// The length of the file that File makes of these subsections, counted before anything is joined.
+uint64_t CwFileSize(const std::vector<Subsection>& subsections) {
+  // The signature with the directory's offset, the directory's header, and the signature again with
+  // the distance back to the start.
+  uint64_t size = 8 + 16 + 8;
+  for (const Subsection& s : subsections) {
+    size += (uint64_t(s.bytes.size()) + 3) / 4 * 4;  // padded to four bytes
+    size += 12;                                      // its entry in the directory
+  }
+  return size;
+}
+}  // namespace
+
 std::string File(const std::vector<Subsection>& subsections, const char* signature, std::vector<uint32_t>* starts) {
   Bytes f;
   f.b = signature;
+  // Readers look for the directory's offset at position 4, directly behind the signature.
+  if (f.b.size() != 4)
+    throw std::invalid_argument("CvWrite: the signature \"" + f.b + "\" does not have four characters");
+  // No offset or size in the file exceeds the file's length, so this one check covers them all.
+  CwFit(CwFileSize(subsections), kCwMost32, "bytes in a file");
   f.u32(0);  // the directory's offset, filled below
   std::vector<uint32_t> at;
   for (const Subsection& s : subsections) {
